The code that splits the `blocked_senders` setting into ids is hard to follow for the small job it does. It copies each piece byte by byte into a scratch string, handles ASCII and wide separators in two different ways, and needs a flag to carry on the outer loop after a wide match. The membership check then spells out a search by hand. We want splitting and lookup to read as what they are, with one rule for every separator, so that the list format is easy to check and change. The ids found, their order and who is blocked must stay the same.

The job of `blocked_sender_ids` is simple to state: cut the setting at its separators, trim each piece, and keep the pieces that are not empty. The present code hides that behind bookkeeping. It grows a `piece` string one byte at a time, and a `flush` lambda trims it, stores the result and clears it. The boundaries of a piece are therefore never written down; they follow from when `piece` was last cleared.

The separators add a second layer. The ASCII ones sit in one string and are tested with `find` on a single byte, while the two wide ones sit in an array and are tested with `starts_with` on the rest of the setting. Both tests do the same thing on a match, which is to flush and step past the separator, but the step is `++i` in one branch and `i += sep.size()` in the other. The wide test runs in an inner loop, so it cannot continue the outer loop directly, and that is the only reason the `wide` flag exists.

A single ASCII character is also a byte sequence, only one byte long, so `starts_with` can match all eight separators. I put them in one array, `kSeparators`, and add a small function, `leading_separator_size`, that answers how many bytes of separator a text starts with, or 0 when it starts with none. Returning from that function ends its loop naturally, so the flag goes away. No separator in the array is a prefix of another, which means that the order of the array cannot change a match.

For the pieces, I keep the position where the current one begins, `start`, and let `flush` take the position where it ends. The piece is then `setting.substr(start, end - start)`, a view of bytes that already exist, and `trim` returns a view of the same bytes. Only an id that is really kept becomes a `std::string`, through `emplace_back`. The scratch string was the only reason for copying earlier, so it has no further use. The gain I am after is readability, since a setting like this is probably short and the saved copies matter little.

I considered `find_first_of` over the whole separator set, which is the usual way to split on single characters. It does not fit here, because it compares single bytes, and the wide separators are three bytes each in UTF-8. Both begin with the same two bytes, and other fullwidth characters share those bytes too, so a byte set would cut unrelated characters apart. Replacing wide separators with ASCII ones before splitting would work, but it needs an extra copy of the setting and a second pass.

Take the setting "a，b ; c", which is nine bytes long. Today the loop pushes "a" into `piece`, finds the wide comma at byte 1, stores "a" and jumps to byte 4. It then collects "b", stores it at the space at byte 5, flushes empty pieces at bytes 6 and 7, and the last flush stores "c". Under the new lines `flush(1)` cuts bytes 0 to 1, `flush(5)` cuts bytes 4 to 5, the calls at 6 and 7 get empty ranges, and `flush(9)` cuts the final "c". Both give "a", "b", "c" in that order.

The ends of the setting deserve a check. For "a,," the last separator leaves `start` at 3, which equals the size, and `substr(3, 0)` is a valid empty view, so nothing extra is kept. An empty setting never enters the loop, and the last flush sees an empty range as well. A truncated wide separator at the very end does not satisfy `starts_with`, so its bytes stay part of the piece, as they do now. White space that is not a separator, such as a fullwidth space around an id, is still removed by the trim.

The lookup in `is_blocked_sender` has the same kind of awkwardness on a smaller scale: a loop that returns true on the first equal id and false after the end. That is `std::find` compared with `end()`, so I write it that way. The vector gets a name, `blocked`, because both iterators must come from the same object. The comparison is still between a `std::string` and the trimmed `id` view, so the same senders match. The early return for an unreadable setting stays in front of it.

Two standard headers come in with this: `<algorithm>` for `std::find`, and `<cstddef>` because the code now uses `std::size_t` in a function signature of its own. The signatures of `blocked_sender_ids` and `is_blocked_sender` do not change, so their callers have nothing to adapt.

A test should pin the format rather than the mechanics. It should cover each of the eight separators between two ids, the mixed example above, leading, trailing and doubled separators, and an empty setting. A case with a fullwidth character that shares its first two bytes with the wide comma, such as "Ａ" inside an id, would guard against a later change to byte-wise matching. All of these expectations already hold for the present code, so they can be written first.

@@ -7,6 +7,9 @@
  * admins: the report directly, and the bills through a hook kept as app state.
  */
 #include "handler/message_handler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,17 @@
 constexpr std::string_view kReportCommand = "报表";
 constexpr std::string_view kBillsCommand = "账单";
 
-// The separators of the blocked list, ASCII ones first.
-constexpr std::string_view kAsciiSeparators = "\t\n\r ,;";
-// Wide separators are matched as whole byte sequences at the current position. Their bytes are
-// never ASCII, so the ASCII test above cannot cut them apart.
-constexpr std::string_view kWideSeparators[] = {"，", "；"};
+// The separators of the blocked list, each matched as a whole byte sequence. None is a prefix of
+// another, so their order does not matter.
+constexpr std::string_view kSeparators[] = {"\t", "\n", "\r", " ", ",", ";", "，", "；"};
+
+// The size in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t leading_separator_size(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 boost::asio::awaitable<void> reply_private_report(HandlerCtx ctx, std::string conversation) {
   auto summaries = ctx.db->live_bet_summaries();
@@ -51,35 +60,25 @@
 
 std::vector<std::string> blocked_sender_ids(std::string_view setting) {
   std::vector<std::string> ids;
-  std::string piece;
-  auto flush = [&] {
-    std::string id = trimmed(piece);
-    if (!id.empty()) ids.push_back(std::move(id));
-    piece.clear();
+  std::size_t start = 0;  // where the current piece begins
+  auto flush = [&](std::size_t end) {
+    const std::string_view id = trim(setting.substr(start, end - start));
+    if (!id.empty()) ids.emplace_back(id);
   };
   // For "a，b ; c" the loop keeps "a", skips the three bytes of "，" and keeps "b". The space and
   // ";" find nothing to flush. The final flush then adds "c", giving {"a","b","c"}.
   for (std::size_t i = 0; i < setting.size();) {
-    if (kAsciiSeparators.find(setting[i]) != std::string_view::npos) {
-      flush();
+    const std::size_t separator_size = leading_separator_size(setting.substr(i));
+    if (separator_size == 0) {
       ++i;
       continue;
     }
-    bool wide = false;
-    for (std::string_view sep : kWideSeparators) {
-      if (setting.substr(i).starts_with(sep)) {
-        flush();
-        i += sep.size();
-        wide = true;
-        break;
-      }
-    }
-    if (wide) continue;
-    piece.push_back(setting[i]);
-    ++i;
+    flush(i);
+    i += separator_size;
+    start = i;
   }
   // The last piece has no separator after it, so it is flushed here.
-  flush();
+  flush(setting.size());
   return ids;
 }
 
@@ -89,10 +88,8 @@
   if (id.empty()) return false;
   auto settings = ctx.db->load_settings();
   if (!settings) return false;  // an unreadable setting blocks nobody (see header)
-  for (const std::string& blocked : blocked_sender_ids(settings->blocked_senders)) {
-    if (blocked == id) return true;
-  }
-  return false;
+  const std::vector<std::string> blocked = blocked_sender_ids(settings->blocked_senders);
+  return std::find(blocked.begin(), blocked.end(), id) != blocked.end();
 }
 
 std::optional<PendingActions> stage_chat_message(const HandlerCtx& ctx, const nlohmann::json& data) {
